When more CSV files are passed than there are reading threads, the files are begun in list order. A very large file near the end starts late, and the other cores idle while one thread finishes it. Begin such a long list with the largest files so the whole read ends sooner. Outcomes stay in the order of the paths, and a file whose size cannot be determined is still read.

The threads share the counter `next`, and the loop uses its value directly as the index into `paths`, so files are begun strictly in list order. The comment on `MAX_THREADS` says why there is a thread per file: sizes differ, and a core should not sit idle while another reads its last file. That holds only up to the bound of 16. Beyond it, files wait for a free thread, and a large one late in the list brings the idle core back.

Take 17 paths, where the first sixteen files are 1 MB each and the one at index 16 is 200 MB. Today, with sixteen threads running, indices 0 to 15 are taken first, and the large file begins only once a thread is free again. Its reading then probably outlasts everything else, on one core. With the files ordered by size, the sequence is 16, 0, 1, and so on up to 15: the large file begins at once, and the one that waits is a small one.

Raising the bound would also start the large file earlier, but it only moves the problem to a longer list and gives up the limit on threads. Sorting the paths themselves would disturb the results, which the header promises in the order of the paths. So I keep `paths` and `results` as they are and compute a separate list of indices, `order`. The counter walks through `order`, and `i` remains the index of the file in `paths`, so the table still lands in `results[i]`. `order` is complete before the worker lambda is defined and is only read afterwards, so it needs no lock.

For up to 16 paths I return the list order without asking for any size, since there can be a thread for each file and the lookups would buy nothing. For longer lists, the `std::filesystem::file_size` overload with an `error_code` returns the largest possible value on error, so its result counts only when `ec` is clear. A missing file or a pipe then counts as 0 and goes to the end, where the reader still produces its table or its refusal. The sort is stable, so files of equal size keep their list order: 17 paths that do not exist are begun as 0 to 16, exactly as now. That matters for stand-in readers, which probably use made-up paths. A size that changes before the file is read affects only the order, never the content.

One consequence is noticeable: if several files of a long list break the read off, the one named in the message may be a different one, because other files begin first. The header promises only that the message names the file. A test should write 17 real files with the largest last, record the paths that a stand-in reader receives, and check that the largest is among the first sixteen begun and that each outcome sits at its path's index. A second case with a missing path among 17 should check that its refusal stays in its own slot.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "host/cli/csv_file.h"
@@ -19,6 +23,26 @@
 // would leave a core idle while another reads its last file (a tenth of a
 // daily run on two cores). Within a bound, for a long list of files.
 constexpr std::size_t MAX_THREADS = 16;
+
+// The order in which the files are begun, as indices into the paths. When
+// there are more files than threads, the largest come first: a large file
+// begun last would be read on one core while the others idle. A file whose
+// size cannot be told counts as empty (reading it tells what is wrong), and
+// files of the same size keep the order of the paths.
+std::vector<std::size_t> readingOrder(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (paths.size() <= MAX_THREADS) return order;
+    std::vector<std::uintmax_t> sizes(paths.size(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(paths[i], ec);
+        if (!ec) sizes[i] = size;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 // What broke a read off, for the message: the first failure is the one
 // told. Recording it allocates nothing, as it may follow running out of memory.
@@ -57,10 +81,12 @@
 // function would end the program without a word.
 std::vector<CsvFileRead> readCsvFiles(const std::vector<std::string>& paths, const CsvFileReader& read) {
     std::vector<CsvFileRead> results(paths.size());
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> order = readingOrder(paths);
+    std::atomic<std::size_t> next{0};  // a position in the order
     Failure failure;
     auto work = [&]() noexcept {
-        for (std::size_t i = next++; i < paths.size() && !failure.stopped(); i = next++) {
+        for (std::size_t n = next++; n < order.size() && !failure.stopped(); n = next++) {
+            const std::size_t i = order[n];
             try {
                 results[i].table = read(paths[i]);
             } catch (const UserError& e) {
